Three fault tests each carry their own copy of the same check: AShortWriteThenAFullDiskLeavesTheOldFile, AWriteThatTakesNothingEndsAsADeviceError and BytesThatComeBackOtherwiseAreADeviceError. All three loop over the saves, skip the empty ones, expect an error number and expect the old file with no temporary file beside it. Only the way the writes go wrong, the number and the treatment of in-place saves differ, and the copies hide those differences. State the shared check once, so that each test shows just what is particular to it. The saves covered, the expected numbers and the checks on disk must stay as they are.

The three tests share one skeleton. Each loops over Saves, skips a row whose New is empty, builds a Scene, changes something on scene.Calls, and calls SafeSave with scene.Calls, scene.Path and save.New. Each then compares Number with a literal and requires scene.IsOld() && scene.IsAlone(). Both expectations stream save.Name, so a failure tells which row it belongs to.

What actually varies is small. The first test caps writes at 5 bytes and makes the third one fail with ENOSPC, and it expects 61. The second sets WritesTakeNothing and expects 57. The third sets SpoilsWrites, also expects 57, and additionally skips rows with FolderRefuses set. That last difference is easy to miss, because it sits in the middle of a condition that otherwise looks like the one in the other two tests.

The cost is in maintenance. If the final check has to become stricter, for instance by also looking at open handles, it must be changed in three places, and one forgotten copy would quietly test less than its neighbours. The reason for skipping empty files is also explained in the first and third tests but not in the second, so the copies have already started to differ in what they tell a reader.

I put the skeleton into one function, CheckBrokenWrites, at the end of the anonymous namespace. It takes the expected number, a choice about in-place rows, and a function that receives the FaultyCalls of a fresh scene and breaks its writes. The name and role follow CheckFault, which the comment at the top of the file already describes as the routine that the sweeps go through. I add a sentence to that comment so that it covers the new routine as well.

I considered a table of rows, each with a fault and a number, run by a single test. That would save a few more lines, but it would merge three tests whose names state three separate promises, and a failure would no longer be reported under the promise that was broken. A helper that handles one scene only would keep the loop and the skip in each test, and those are half of the repetition. Keeping the three tests and sharing the whole loop removes the repetition and preserves the names.

For the in-place choice I prefer a small enum, InPlace with Included and LeftOut, to a bool. A bare true between a number and a lambda would hide the one difference that deserves attention. The helper skips a row when New is empty, or when FolderRefuses is set and the caller passed LeftOut. With Included the second half is always false, which leaves exactly the condition of the first two tests. With LeftOut the condition equals the one in the third test.

Take a row with 15 new bytes and FolderRefuses set. Today the third test skips it, while the second test runs it and expects 57. Afterwards the third test passes LeftOut, so the helper skips the row, and the second test passes Included, so the helper runs it and still expects 57. A row with an empty New is skipped by all three tests today, and the helper skips it whatever the choice is.

The write counter of the first test needs care. Today writes is declared inside the loop, so it starts at 0 for each row. The new code declares it once in the test and has the outer lambda set it back to 0 before it installs the Before hook. Without that reset the second row would start from 1000 or more, the hook would never reach 3, and the save would meet no full disk at all. For the 15-byte row the sequence is the same as before: two writes of 5 bytes may land, and the third meets ENOSPC.

I could have kept the counter inside the hook with an init-capture and a mutable lambda. That works only as long as FaultyCalls invokes the stored function itself rather than a copy of it, which is probably the case but would be a needless dependency. A plain int captured by reference behaves as it does today. It outlives every scene, because CheckBrokenWrites returns before the test body ends. The hook also captures calls by reference, and this refers to the FaultyCalls inside the scene, which owns the hook, so that reference stays good for as long as the hook can run.

The order of events within a row does not change: the scene is built first, then the fault is set up, then the save runs. This matters because a scene may already have set faults of its own on its Calls, and the new function only adds to them.

One visible effect is that a failing expectation now points at a line in CheckBrokenWrites instead of a line in the test. The test framework still prints the name of the running test, and save.Name still follows the failed expectation, so the two together identify the case. I accept that in exchange for a single copy of the check. Since the function takes a std::function, I include functional directly, although FaultyCalls.h already brings it in.

No new test is needed, because the three existing ones are the subject and they keep pinning the same things: 61 for a disk that fills up after two short writes, 57 for writes that take nothing, 57 for bytes that come back changed, and each time the old file without a temporary file beside it. SafeSave itself is not touched. What a review should confirm is that the first two tests pass InPlace::Included and only the third passes InPlace::LeftOut, because swapping those would either drop rows or run in-place rows that the third test deliberately avoids.

@@ -5,7 +5,8 @@
  * exclusive create. CallsOf counts the calls of a healthy save. The sweeps then fail each call
  * number in turn with each error, once or onwards, through CheckFault. After every fault the
  * target must hold the old or the new bytes, the link must still stand and no handle may stay
- * open, and a later healthy save must succeed and tidy up.
+ * open, and a later healthy save must succeed and tidy up. CheckBrokenWrites breaks the writes of
+ * each save that has bytes to write and expects one error number and the old file.
  */
 #include "platform/SafeWriter.h"
 #include "tests/support/FaultyCalls.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Every call of every kind of save fails once with every error, and from then on.
@@ -170,6 +172,24 @@
     FaultyCalls healthy;
     EXPECT_FALSE(SafeSave(healthy, scene.Path, save.New)) << place;
     EXPECT_TRUE(scene.IsNew() && scene.IsAlone() && scene.LinkStands()) << place;
+}
+
+// Whether CheckBrokenWrites also runs the rows that have to write in place.
+enum class InPlace { Included, LeftOut };
+
+// Lets breakWrites set up the calls of each save, which must then report number and leave the old
+// file with no temporary file beside it.
+void CheckBrokenWrites(int number, InPlace inPlace, const std::function<void(FaultyCalls&)>& breakWrites) {
+    for (const Save& save : Saves) {
+        // An empty file needs no Write call, so a broken write could never show.
+        if (save.New.isEmpty() || (save.FolderRefuses && inPlace == InPlace::LeftOut)) {
+            continue;
+        }
+        Scene scene(save);
+        breakWrites(scene.Calls);
+        EXPECT_EQ(SafeSave(scene.Calls, scene.Path, save.New).Number, number) << save.Name;
+        EXPECT_TRUE(scene.IsOld() && scene.IsAlone()) << save.Name;
+    }
 }
 
 } // namespace
@@ -265,58 +285,34 @@
 }
 
 TEST(SafeWriterFaults, AShortWriteThenAFullDiskLeavesTheOldFile) {
-    for (const Save& save : Saves) {
-        // An empty file needs no Write call, so the hook could never fire.
-        if (save.New.isEmpty()) {
-            continue;
-        }
-        Scene scene(save);
-        scene.Calls.MostBytesAWrite = 5;
-        int writes = 0;
+    int writes = 0;
+    // The save must report 61 and put the old file back, leaving no temporary file.
+    CheckBrokenWrites(61, InPlace::Included, [&writes](FaultyCalls& calls) {
+        writes = 0; // each save counts its own
+        calls.MostBytesAWrite = 5;
         // With 5-byte writes, two writes have landed when the third comes; that third one fails
         // with ENOSPC.
-        scene.Calls.Before = [&](Kind kind) {
+        calls.Before = [&writes, &calls](Kind kind) {
             writes += kind == Kind::Write ? 1 : 0;
             if (writes == 3) {
                 // Jumping to 1000 keeps the hook from ever firing again.
                 writes = 1000; // the disk is full until something is cut off or removed
-                scene.Calls.FailFirst(Kind::Write, ENOSPC, 1);
+                calls.FailFirst(Kind::Write, ENOSPC, 1);
             }
         };
-        // The save must report 61 and put the old file back, leaving no temporary file.
-        EXPECT_EQ(SafeSave(scene.Calls, scene.Path, save.New).Number, 61) << save.Name;
-        EXPECT_TRUE(scene.IsOld() && scene.IsAlone()) << save.Name;
-    }
+    });
 }
 
 TEST(SafeWriterFaults, AWriteThatTakesNothingEndsAsADeviceError) {
-    for (const Save& save : Saves) {
-        if (save.New.isEmpty()) {
-            continue;
-        }
-        Scene scene(save);
-        // Every write takes zero bytes; the save must give up with 57, "Device I/O error", instead
-        // of looping.
-        scene.Calls.WritesTakeNothing = true;
-        EXPECT_EQ(SafeSave(scene.Calls, scene.Path, save.New).Number, 57) << save.Name;
-        EXPECT_TRUE(scene.IsOld() && scene.IsAlone()) << save.Name;
-    }
+    // Every write takes zero bytes; the save must give up with 57, "Device I/O error", instead of
+    // looping.
+    CheckBrokenWrites(57, InPlace::Included, [](FaultyCalls& calls) { calls.WritesTakeNothing = true; });
 }
 
 TEST(SafeWriterFaults, BytesThatComeBackOtherwiseAreADeviceError) {
-    for (const Save& save : Saves) {
-        // Empty rows are skipped because nothing is written, and in-place rows because they make
-        // no temporary file.
-        if (save.New.isEmpty() || save.FolderRefuses) {
-            continue;
-        }
-        Scene scene(save);
-        // Bytes read back differ from those written; the save must report 57 and keep the old
-        // file.
-        scene.Calls.SpoilsWrites = true;
-        EXPECT_EQ(SafeSave(scene.Calls, scene.Path, save.New).Number, 57) << save.Name;
-        EXPECT_TRUE(scene.IsOld() && scene.IsAlone()) << save.Name;
-    }
+    // Bytes read back differ from those written; the save must report 57 and keep the old file.
+    // In-place rows are left out because they make no temporary file.
+    CheckBrokenWrites(57, InPlace::LeftOut, [](FaultyCalls& calls) { calls.SpoilsWrites = true; });
 }
 
 TEST(SafeWriterFaults, EachStepTellsItsErrorByNumber) {
